The release tests let a client destroy the driver on every way an acquisition ends, but every failed read they describe is a missing answer. An analyser can also answer with text where a number belongs, and the driver then ends the acquisition after reporting an error. Cover that for the start of the span, for a segment's trace, and for the stop frequency a later segment starts from. Run these cases for each family, releasing from the trace event and from the error before it. Also check that the error names the bad reply, so that an unrelated error cannot pass for it.

The table of endings drives the file's first two tests: each row sets up one way of ending, an acquisition of two segments runs into it, and the client destroys the driver from an event. The opening comment names the endings as a lost trace, an unreadable span, an unarmed first sweep, a closed session and so on. It does not mention an analyser that answers promptly with something that is no number. That is a different route to the end of an acquisition, because the read succeeds and the parse then fails, with no time-out event involved.

The driver documents this route. A span reply that is no number ends the acquisition as NotStarted. Items in a trace that are no number, or an unreadable stop after a segment, end it as a failed segment, and in each case the reason goes to visaErrorOutput. The event target may destroy the driver right there, so code on this route that still touches a member after raising the error or the trace event would be a use after free. No existing row aims at that.

Three rows in the table are the natural form. Single-purpose release rows listening to one output would also reach these errors, but they record only that an event came and what it said. A row in endings states the expected status as well, and with errorFirst set to true it should run both when the client releases from the trace event and when it releases from the preceding error. That gives both release points for every family without any new test body.

The three faults sit at different depths of the acquisition. "garbage" as the answer to startQuery fails before any sweep and should give NotStarted. The reply "1.5,garbage,2.5" to the trace query fails after the first sweep, while the segment is being read. For the stop, the replies have to come in turn: "2e9" first, so that the acquisition begins, then "garbage" when the second segment needs its start. If "garbage" came the first time, the row would only repeat the span failure. The last two rows expect SegmentFailed.

The status alone is weak evidence, because an unanswered query can lead to the same status as a garbled one. Ending has errorFirst to say that an error precedes the trace event, but no place to say what that error is about. I want an optional text, errorNames, which the first error must contain. It defaults to an empty string, which std::string::find locates at position 0 in any text, so the rows that do not set it behave as they do today. It goes after enablesOnly, so the existing positional initialisers stay valid; the new rows therefore spell out false for enablesOnly.

I look for the bad reply rather than the complete message. The driver promises that a frequency error names the query and the reply, and that a trace error names the first item that is no number. The word "garbage" is common to both, while the exact wording around it differs between the two, and the query's spelling differs by family. Pinning the full sentence would tie this table to text that other tests are better placed to check.

Take the trace reply "1.5,garbage,2.5". It holds three items, one of which is no number, so the error should say 1 of 3 and quote "garbage"; the search finds it and the row passes. If the fault failed to take hold and the driver reported a lost connection instead, the search would return npos and the row would fail, printing the text it got. Today Ending cannot express that difference.

The comparison belongs right after the final PumpFor(100), before the code splits on releaseAtError, so one check serves both modes. It uses only the first error, because the driver's own close may still report a write to a peer that has gone. It is guarded by a test for an empty list, since some endings raise no error at all. None of the new rows needs a shortened time-out, because every reply arrives at once. The opening comment has to change too, so that its list of endings stays complete.

@@ -1,8 +1,10 @@
 // "Take one result, then let the analyser go", on every way an acquisition ends: the
 // client's target destroys the driver from within the trace event (or from within the
 // error event that comes before it) when the acquisition completes, is cancelled, runs out
-// its sweep deadline, loses a segment's trace, cannot read its span, cannot arm its first
-// sweep, is asked of a closed session, is closed or loses its connection, for each end-of-sweep
+// its sweep deadline, loses a segment's trace, cannot read its span (no reply, or one that
+// is no number), gets text within a segment's trace or for the stop a later segment starts
+// from, cannot arm its first sweep, is asked of a closed session, is closed or loses its
+// connection, for each end-of-sweep
 // signal (the N9010A's and E4440's service request, the N9320B's poll, the HP 8560's
 // request mask). Nothing of the driver may run once its target returns (the sanitizer
 // runs watch for a use after free). And for each family the time-out of a read within a
@@ -57,6 +59,8 @@
     bool errorFirst;
     /// Only for drivers whose sweep start reads the enable registers.
     bool enablesOnly = false;
+    /// What the text of the first error names (the reply that is no number); nothing: any text.
+    std::string errorNames = {};
 };
 
 void HoldSweeps(const Family& f, ScriptedAnalyser& sa, Vyr::SpectrumDriver&)
@@ -97,6 +101,36 @@
      },
      {},
      true},
+    {"its span no number",
+     Status::NotStarted,
+     [](const Family& f, ScriptedAnalyser& sa, Vyr::SpectrumDriver&) {
+         sa.instrument.On(f.lines.startQuery, "garbage");
+     },
+     {},
+     true,
+     false,
+     "garbage"},
+    {"text within a segment's trace",
+     Status::SegmentFailed,
+     [](const Family& f, ScriptedAnalyser& sa, Vyr::SpectrumDriver&) {
+         sa.instrument.On(f.TraceQuery(), "1.5,garbage,2.5");
+     },
+     {},
+     true,
+     false,
+     "garbage"},
+    {"the stop after its first segment no number",
+     Status::SegmentFailed,
+     [](const Family& f, ScriptedAnalyser& sa, Vyr::SpectrumDriver&) {
+         // The first answer begins the acquisition, the second is for the next segment.
+         sa.instrument.On(f.lines.stopQuery,
+                          Answers::InTurnReplies({Vyr::Loopback::Reply::Text("2e9"),
+                                                  Vyr::Loopback::Reply::Text("garbage")}));
+     },
+     {},
+     true,
+     false,
+     "garbage"},
     {"its first sweep not armed",
      Status::NotStarted,
      [](const Family&, ScriptedAnalyser& sa, Vyr::SpectrumDriver& d) {
@@ -136,6 +170,11 @@
     ASSERT_TRUE(PumpUntil([&] { return client.driver == nullptr; }, 20000));
     // Whatever was still on its way went with the driver.
     InstrumentTest::PumpFor(100);
+    // The first error is the one the ending is about; later ones may come from the close.
+    if (!client.errors.empty()) {
+        EXPECT_NE(std::string::npos, client.errors.front().find(e.errorNames))
+            << client.errors.front();
+    }
     if (releaseAtError) {
         // The trace event went with the driver (the driver's own close may still report
         // a write to a peer that has gone).
